The tempo tests leave gaps in what they prove about a piece's length. The only file with a tempo change has two tracks that end on the same tick, and its change falls exactly between two notes. The end-of-piece position is checked only on a short tune with one tempo. Please also cover a change inside a sounding note, a tempo track that ends before or after the notes, and a change within a format 0 file. For the format 0 file, playback should also be shown to end exactly at the piece's length and stay there.

The length test has one song with a tempo change, built by tempoChange(). Its tempo track goes from 120 to 240 bpm at tick 960 and ends 2880 ticks later, at tick 3840. The note track is eight quarters of 480 ticks, so it ends at tick 3840 too. The expected length is 2500 ms: 1000 ms for the two quarters before the change and 1500 ms for the six after it.

That one fixture hides two kinds of mistake. Because both tracks end on the same tick, the test passes whether the length comes from the note track, from the tempo track or from the later of the two. Song::lengthMs is documented as the latest end of track, so the rule is definite, but this song cannot confirm it. The change also falls exactly where one quarter note ends and the next begins. A reader that moved a change to the nearest note boundary would still give 2500 ms.

The position test has a similar limit. It plays melody(2), which is 500 ms long at one tempo, and expects the position to reach 500 and stay there. Nothing in it shows that playback agrees with the reported length once a piece has more than one tempo. That agreement matters because a position that stops short of the length, or runs past it, misleads any caller that compares the two to learn whether a piece is over.

I give tempoChange() two optional arguments, the tick of the change and the tick where the tempo track ends, rather than writing a separate builder for each case. The songs differ only in those two numbers, so one builder keeps the rows easy to compare. The defaults are 960 and 3840, which produce the same events as today, and the existing row keeps its call and its 2500 ms. I take absolute ticks because they are what the arithmetic uses. The builder passes tempoEnd - changeAt to endOfTrack(), since that argument is a delta. This requires tempoEnd to be no smaller than changeAt, which holds for every call I make.

With the change at tick 720, the first one and a half quarters take 750 ms. The remaining 3120 ticks are six and a half quarters at 250 ms, or 1625 ms, so the length must be 2375 ms. If the change were delayed to the next note at tick 960, the result would be 2500 ms, and if it were applied at tick 480 it would be 2250 ms. Both now fail, whereas the present song has no note that spans the change.

For the track ends, I use one tempo track that stops at tick 960, right at its change, and one that runs to tick 5760. In the first, the notes still end at tick 3840, so the length stays at 2500 ms, while a reader that trusted the tempo track would report 1000 ms. In the second, ten quarters at 250 ms follow the first 1000 ms, so the length is 3500 ms. A reader that stopped at the last note would report 2500 ms there. Together these two rows pin down the later end from both sides.

The format 0 case needs its own builder, because its tempo events sit between the notes of a single track. slowingDown() plays two 240-tick notes at 120 bpm and two more at 60 bpm, which is 2 x 250 ms plus 2 x 500 ms, or 1500 ms. I make it slow down so that the rows cover a change in both directions. The number is telling as well: ignoring the second tempo gives 1000 ms, and applying it to the whole piece gives 2000 ms.

The same song then serves the position test, which becomes data-driven with a song and its length. The first row is the present melody(2) with 500 ms, so that check is kept as it is. The second is slowingDown() with 1500 ms, which fits well inside the existing 5000 ms wait. The checks after settling and after the stop compare with the row's length instead of a fixed 500. I also compare the reported length with the same value once the end is reached, so that the two replies are tied together in one run.

I leave the song with the long tempo track out of the position test. It would add three and a half seconds of real playing time, and what the position does during the silence after the last note is a separate question. The length rows cost little by comparison, because they open the file without playing it.

All the chosen tempos and ticks give whole milliseconds, so no row depends on how the reader rounds. Both songs in the position test are written to short.mid, one after the other, and each row opens the file only after writing its own bytes. The new data function has to be declared among the private slots beside its test, or Qt Test does not find it and the fetches have no data.

@@ -54,15 +54,27 @@
     return smf::file(0, 480, {Track(t).raw(notes(count, 240, 0, program).body())});
 }
 
-// Format 1: a tempo track going from 120 to 240 bpm after two quarters, and a note track of
-// eight quarters: 2 x 500 ms + 6 x 250 ms.
-Bytes tempoChange() {
+// Format 1: a tempo track going from 120 to 240 bpm at tick `changeAt` and ending at tick
+// `tempoEnd`, and a note track of eight quarters, which ends at tick 3840. By default the change
+// comes after two quarters and both tracks end together: 2 x 500 ms + 6 x 250 ms.
+Bytes tempoChange(std::uint32_t changeAt = 960, std::uint32_t tempoEnd = 3840) {
     Track tempo;
-    // The change at tick 960 comes after two quarters. The end delta of 2880 ends the tempo track
-    // at tick 3840, where the note track's 8 × 480 ticks end too. Length: 960 ticks at 500 ms per
-    // quarter give 1000 ms, and 2880 ticks at 250 ms per quarter give 1500 ms, 2500 ms in all.
-    tempo.tempo(0, 500'000).tempo(960, 250'000).endOfTrack(2880);
+    // The end of track takes a delta, the ticks left after the change. A quarter of 480 ticks
+    // lasts 500 ms before the change and 250 ms after it, and the piece lasts until the later of
+    // the two tracks ends.
+    tempo.tempo(0, 500'000).tempo(changeAt, 250'000).endOfTrack(tempoEnd - changeAt);
     return smf::file(1, 480, {tempo, notes(8, 480)});
+}
+
+// Format 0 going from 120 to 60 bpm between its notes: 2 x 250 ms + 2 x 500 ms.
+Bytes slowingDown() {
+    Track t = Track().tempo(0, 500'000).program(0, 0, 0);
+    for (int key : {60, 65}) t.noteOn(0, 0, key, 100).noteOff(240, 0, key);
+    // The same 240 ticks last twice as long from here on. Without this change the piece would be
+    // 1000 ms long, and with it applied from the start 2000 ms.
+    t.tempo(0, 1'000'000);
+    for (int key : {70, 75}) t.noteOn(0, 0, key, 100).noteOff(240, 0, key);
+    return smf::file(0, 480, {t.endOfTrack()});
 }
 
 // A loud band chord held for two seconds: piano, strings, bass and drums at velocity 100.
@@ -235,6 +247,7 @@
     void lengthFollowsTempoMap_data();
     void lengthFollowsTempoMap();
     void playStopClose();
+    void positionEndsAtLengthAndStays_data();
     void positionEndsAtLengthAndStays();
     void badFilesRefused_data();
     void badFilesRefused();
@@ -266,7 +279,14 @@
     QTest::addColumn<Bytes>("song");
     QTest::addColumn<qint64>("lengthMs");
     QTest::newRow("format 0, 120 bpm") << melody(8) << qint64(2000);
+    QTest::newRow("format 0, tempo change") << slowingDown() << qint64(1500);
     QTest::newRow("format 1, tempo change") << tempoChange() << qint64(2500);
+    // Tick 720 is the middle of the second quarter: 1.5 x 500 ms + 6.5 x 250 ms.
+    QTest::newRow("format 1, tempo change inside a note") << tempoChange(720) << qint64(2375);
+    // The notes go on to tick 3840 at the last tempo, so the length is that of the plain change.
+    QTest::newRow("format 1, tempo track ends first") << tempoChange(960, 960) << qint64(2500);
+    // The tempo track runs four quarters past the last note: 2 x 500 ms + 10 x 250 ms.
+    QTest::newRow("format 1, tempo track ends last") << tempoChange(960, 5760) << qint64(3500);
     // With no tempo event the default 120 bpm applies: 3 notes of 96 ticks at 96 ticks per quarter
     // are three quarters, 1500 ms.
     QTest::newRow("no tempo: 120 bpm") << smf::file(0, 96, {notes(3, 96)}) << qint64(1500);
@@ -307,18 +327,28 @@
     QCOMPARE(device.send("play midi"), sound::mci::deviceNotOpen);
 }
 
+void MciFluidTest::positionEndsAtLengthAndStays_data() {
+    QTest::addColumn<Bytes>("song");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::newRow("one tempo") << melody(2) << qint64(500);
+    QTest::newRow("tempo change") << slowingDown() << qint64(1500);
+}
+
 void MciFluidTest::positionEndsAtLengthAndStays() {
+    QFETCH(Bytes, song);
+    QFETCH(qint64, lengthMs);
     Device device(fileOptions());
-    QCOMPARE(device.open(write(QStringLiteral("short.mid"), melody(2))), 0);
+    QCOMPARE(device.open(write(QStringLiteral("short.mid"), song)), 0);
     QCOMPARE(device.send("play midi"), 0);
-    // melody(2) is 500 ms; the position must reach exactly its length.
-    QTRY_COMPARE_WITH_TIMEOUT(device.status("position"), qint64(500), 5000);
+    // The position must reach exactly the piece's length, the one that "status" reports.
+    QTRY_COMPARE_WITH_TIMEOUT(device.status("position"), lengthMs, 5000);
+    QCOMPARE(device.status("length"), lengthMs);
     QTRY_VERIFY(device.sequencer().settled());  // no more looks at the output
     // After settling, and after a stop past the end, the position still reads the full length
     // rather than passing it or falling back.
-    QCOMPARE(device.status("position"), qint64(500));
+    QCOMPARE(device.status("position"), lengthMs);
     QCOMPARE(device.send("stop midi"), 0);
-    QCOMPARE(device.status("position"), qint64(500));
+    QCOMPARE(device.status("position"), lengthMs);
 }
 
 void MciFluidTest::badFilesRefused_data() {
